Printing a chained exception uses more stack for each older exception. Once the stack check fails, the exception at that depth is printed bare and everything older is silently missing, including the root cause. Also, if the output or an exception's own text raises partway through, the older exceptions stay flagged as being printed, so later reports leave them out.

Stack use should not grow with chain length, and an interrupted print must not affect later ones. If a very long chain, or one short of memory, cannot be held whole, the report should say so. Order, headings, tracebacks and looping-chain output stay as they are.

gk_obj_print_exception_with_limit prints a chain by calling itself. It looks up the older exception, sets marked on its native record, recurses to print it, clears marked, prints the heading, and only then prints its own traceback and final line. The oldest exception therefore comes out first, but every link of the chain costs one more frame of this function on the machine stack.

The stack_ok() test at the top keeps that recursion from overflowing, but it does so by losing information. When it fails at some depth, the whole block is skipped for that exception. Its traceback disappears, its own chain is never looked up, and only the final PRINT_EXC line remains. The chain is printed oldest first, so what gets lost is the far end, which is where the root cause sits. Nothing in the output hints that anything is missing.

The second problem is the marked flag. It is set before the recursive call and cleared after it, with no protection in between. Printing can raise: the sink may be a stream that fails, or an exception class may have a __str__ that raises. The jump then skips the line that clears the flag. The next report that reaches the same record sees marked already set and drops that exception, its heading and everything older.

Both problems come from mixing the walk along the chain with the printing. I separate them. One step collects the exceptions from newest to oldest into a list, and a loop then prints the list backwards. The walk stays at one stack depth, since it goes from one record to the next, and the set of marked records is known in one place, so it can be undone in one place.

The lookups have to stay attribute lookups through chained_attr rather than direct reads of cause and context from the native record. An instance of a user class may answer __context__ or __cause__ differently from its native record, and the present code respects that. The new chained_exception keeps the same order: __context__ unless suppress_context is set, then __cause__, each with its own heading, and anything that is not an exception instance ends the chain.

One alternative needs no list: count the links, then walk again from the newest exception for each one printed. That repeats lookups quadratically, and with a property behind __context__ the second walk may return different objects from the first. Clearing marks by walking again would then miss records. Reversing the links in place is worse, because a print that raises would leave the program's own exceptions rewired. Keeping the objects themselves in a list avoids both.

The list needs storage, and a report is often printed exactly when the heap is exhausted, so it cannot depend on allocation. It starts with 16 entries held inside the record on the stack. When those are full it asks m_malloc_maybe for double the space, which returns null on failure instead of raising, and I guard that call with gc_alloc_possible(), which chiefly matters when no allocation can be made at all. The block comes from the scanned kind of memory because its entries may be the only reference to an exception that a property has just created.

A ceiling is also needed. The marks stop a chain that returns to a record already in it, but a property that builds a new exception on every lookup never returns to one. The recursion is bounded there only by the stack check. The list is bounded by CHAIN_MAX_ENTRIES, which is 256. If the list cannot grow, or is full at 256, the oldest part is still lost, but the report now begins with "Older exceptions are not shown." instead of hiding it. That text goes through GK_ERROR_TEXT like the headings, so the message tables pick it up on the next build.

Take a RuntimeError whose __context__ is a KeyError, whose __context__ in turn is an OSError. With enough stack, the present code prints OSError, the "During handling" heading, KeyError, the same heading, and RuntimeError. The new code collects RuntimeError, KeyError and OSError at positions 0, 1 and 2 and prints positions 2, 1 and 0. Before every position except the oldest it prints a newline, that entry's heading and two newlines, so the text is identical. If the stack check fails at KeyError today, the output starts with a bare KeyError line and OSError is absent; the new code reaches OSError because the walk does not get deeper.

Now suppose printing that KeyError raises. At that moment the present code has already finished with OSError and cleared its flag, but KeyError stays marked. Printing the RuntimeError again then gives the RuntimeError alone, with neither heading nor older exceptions. In the new code the print loop runs inside an nlr_push region. If it is left by a jump, chain_release clears the flags of every collected older exception and the jump continues with the same object, so a second attempt starts clean.

I could instead clear the flags straight after collecting, which would need no protected region. But the field is declared as meaning that the exception is being printed as part of a chain, and a __str__ that itself prints a report relies on finding the flags set. Keeping them set until the loop ends preserves that, and the region also gives the heap block back early in both outcomes. Its cost is one nlr_buf_t per report, not one per link.

Loops need care, because the present output has a quirk: the exception passed in is never marked itself. For two exceptions that name each other as context, A and B, printing A gives A, B, A. I keep that exactly. chain_collect adds the first exception without marking it and marks only the older ones, so A is collected again on the way back, is marked then, and the walk stops at B. chain_release accordingly starts at index 1, which also means that a nested report never clears a flag its outer report set on the exception passed in.

The rest of the function can stay as it is. The traceback code and the final line become print_one_exception, which keeps its own check for an exception instance and for stack space. The public function calls it directly for a value that is not an exception instance or when the stack is already short on entry, so those cases print what they print today. The signature is unchanged and limit still applies to every exception in the chain.

Tests should pin the three-exception text exactly, the A, B, A loop, and a chain of 17 so that the move from the 16 local entries to the heap is exercised. A chain of 257 should start with the notice and one of 256 should not. With a sink that raises while an older exception is being printed, the same exception must then print in full to a good sink, and the raised object must reach the caller. A chain longer than 16 with the heap locked should probably show the notice too, provided m_malloc_maybe returns null under the lock, which still has to be checked.

@@ -10,6 +10,9 @@
 // state, to the empty tuple and to the empty traceback, so an exception can
 // always be made and raised, even with the heap exhausted or locked during a
 // collection; only detail (arguments, message, traceback entries) is lost.
+//
+// Printing collects the chain of an exception into a list and then prints the
+// list oldest first, so the stack needed does not grow with the chain.
 #include "py/objexcept.h"
 
 #include <cstring>
@@ -409,6 +412,27 @@
 
 namespace {
 
+constexpr size_t CHAIN_LOCAL_ENTRIES = 16;
+// Marks end a chain that loops; this ends one whose lookups keep making new
+// exceptions.
+constexpr size_t CHAIN_MAX_ENTRIES = 256;
+
+struct chain_entry_t {
+    gk_obj_t exc;
+    gk_rom_error_text_t heading;  // printed between the next older exception and this one
+};
+
+// The exceptions of one report, newest first. The entries start in `local` and
+// move to the heap when they outgrow it; `truncated` is set when the oldest
+// exceptions could not be held.
+struct exception_chain_t {
+    chain_entry_t *entries;
+    size_t capacity;
+    size_t len;
+    bool truncated;
+    chain_entry_t local[CHAIN_LOCAL_ENTRIES];
+};
+
 // __context__ or __cause__ through a protected lookup; null when unset,
 // None or the lookup raised.
 gk_obj_t chained_attr(gk_obj_t exc, qstr attr) {
@@ -426,33 +450,81 @@
     return dest[0];
 }
 
-}  // namespace
-
-void gk_obj_print_exception_with_limit(const gk_print_t *print, gk_obj_t exc, gk_int_t limit) {
+// The next older exception of the chain and the heading that follows it; null
+// at the end of the chain.
+gk_obj_t chained_exception(gk_obj_t exc, gk_rom_error_text_t *heading) {
+    gk_obj_t chained = GK_OBJ_NULL;
+    if (!gk_obj_exception_get_native(exc)->suppress_context) {
+        chained = chained_attr(exc, GK_QSTR___context__);
+        *heading = GK_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+    }
+    if (chained == GK_OBJ_NULL) {
+        chained = chained_attr(exc, GK_QSTR___cause__);
+        *heading = GK_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+    }
+    if (chained == GK_OBJ_NULL || !gk_obj_is_exception_instance(chained)) {
+        return GK_OBJ_NULL;
+    }
+    return chained;
+}
+
+// Appends an exception; false when there is no room for it.
+bool chain_add(exception_chain_t *chain, gk_obj_t exc) {
+    if (chain->len == chain->capacity) {
+        size_t new_capacity = chain->capacity * 2;
+        if (new_capacity > CHAIN_MAX_ENTRIES || !gc_alloc_possible()) {
+            return false;
+        }
+        chain_entry_t *grown = static_cast<chain_entry_t *>(m_malloc_maybe(new_capacity * sizeof(chain_entry_t)));
+        if (grown == nullptr) {
+            return false;
+        }
+        memcpy(grown, chain->entries, chain->len * sizeof(chain_entry_t));
+        if (chain->entries != chain->local) {
+            m_free(chain->entries);
+        }
+        chain->entries = grown;
+        chain->capacity = new_capacity;
+    }
+    chain->entries[chain->len++] = {exc, nullptr};
+    return true;
+}
+
+// Lists `exc` and the older exceptions behind it, marking the older ones.
+// Nothing here raises.
+void chain_collect(exception_chain_t *chain, gk_obj_t exc) {
+    chain->entries = chain->local;
+    chain->capacity = CHAIN_LOCAL_ENTRIES;
+    chain->len = 0;
+    chain->truncated = false;
+    chain_add(chain, exc);
+    for (;;) {
+        chain_entry_t *last = &chain->entries[chain->len - 1];
+        gk_obj_t older = chained_exception(last->exc, &last->heading);
+        if (older == GK_OBJ_NULL || gk_obj_exception_get_native(older)->marked) {
+            return;
+        }
+        if (!chain_add(chain, older)) {
+            chain->truncated = true;
+            return;
+        }
+        gk_obj_exception_get_native(older)->marked = true;
+    }
+}
+
+// Undoes chain_collect: entry 0 was not marked by it.
+void chain_release(exception_chain_t *chain) {
+    for (size_t k = 1; k < chain->len; ++k) {
+        gk_obj_exception_get_native(chain->entries[k].exc)->marked = false;
+    }
+    if (chain->entries != chain->local) {
+        m_free(chain->entries);
+    }
+}
+
+// The traceback and the final line of one exception, without its chain.
+void print_one_exception(const gk_print_t *print, gk_obj_t exc, gk_int_t limit) {
     if (gk_obj_is_exception_instance(exc) && stack_ok()) {
-        gk_obj_exception_t *native = gk_obj_exception_get_native(exc);
-        gk_obj_t chained = GK_OBJ_NULL;
-        gk_rom_error_text_t heading = nullptr;
-        if (!native->suppress_context) {
-            chained = chained_attr(exc, GK_QSTR___context__);
-            heading = GK_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-        }
-        if (chained == GK_OBJ_NULL) {
-            chained = chained_attr(exc, GK_QSTR___cause__);
-            heading = GK_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-        }
-        if (chained != GK_OBJ_NULL && gk_obj_is_exception_instance(chained)) {
-            gk_obj_exception_t *chained_native = gk_obj_exception_get_native(chained);
-            if (!chained_native->marked) {
-                chained_native->marked = true;
-                gk_obj_print_exception_with_limit(print, chained, limit);
-                chained_native->marked = false;
-                gk_print_str(print, "\n");
-                gk_cprintf(print, heading);
-                gk_print_str(print, "\n\n");
-            }
-        }
-
         size_t n;
         size_t *values;
         gk_obj_exception_get_traceback(exc, &n, &values);
@@ -487,6 +559,42 @@
     }
     gk_obj_print_helper(print, exc, PRINT_EXC);
     gk_print_str(print, "\n");
+}
+
+void chain_print(const gk_print_t *print, const exception_chain_t *chain, gk_int_t limit) {
+    if (chain->truncated) {
+        gk_cprintf(print, GK_ERROR_TEXT("Older exceptions are not shown."));
+        gk_print_str(print, "\n\n");
+    }
+    for (size_t k = chain->len; k-- > 0;) {
+        if (k + 1 < chain->len) {
+            gk_print_str(print, "\n");
+            gk_cprintf(print, chain->entries[k].heading);
+            gk_print_str(print, "\n\n");
+        }
+        print_one_exception(print, chain->entries[k].exc, limit);
+    }
+}
+
+}  // namespace
+
+void gk_obj_print_exception_with_limit(const gk_print_t *print, gk_obj_t exc, gk_int_t limit) {
+    if (!gk_obj_is_exception_instance(exc) || !stack_ok()) {
+        print_one_exception(print, exc, limit);
+        return;
+    }
+    exception_chain_t chain;
+    chain_collect(&chain, exc);
+    // The sink or an exception's own text may raise: the marks must not stay.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        chain_print(print, &chain, limit);
+        nlr_pop();
+    } else {
+        chain_release(&chain);
+        nlr_raise(nlr.ret_val);
+    }
+    chain_release(&chain);
 }
 
 void gk_obj_print_exception(const gk_print_t *print, gk_obj_t exc) {
